The change-password tests look only at the 16 password bytes of a module. A password change reads the module's whole configuration and writes it back, so a change that damaged the device name, PAN ID or another setting, or reached the wrong module, could still pass.

Make the tests show that a successful local or remote change alters nothing but the chosen module's password, including for the shorter configuration records and a 16-character device name. Changes refused after the read, and an unacknowledged write, should disturb no other setting. Also cover switching from the remote tab back to the local one.

The weakness is in what these tests look at after a change. `stored()` returns 16 bytes starting 16 bytes into the local module's `area`, and the success case compares just that slice with the expected password. The comment at the top of the tests says that a change reads the module configuration first and then writes it. The write therefore carries much more than a password, and the rest of it goes unchecked.

A concrete case shows the gap. Suppose a change from "123456" to "abc" stores the right password but also turns byte 33 of the local area, the channel, from 0x0b into 0x0c. `stored()` still returns "abc" followed by 13 zero bytes, the success message is the same, and the first command is still the read. Under the present checks that damage passes, although on a real installation the module would have moved to another radio channel.

The remote case has the same blind spot in another form. It compares the text of remote 0's password and the local module's password bytes. A remote write that shifted the remote's own address, or that altered one of the other simulated remotes, is not noticed by either comparison.

I want one comparison that covers all of this. `areas()` copies the complete configuration area of the local module and of each remote one, and `change()` keeps such a copy in `before` just before the click, at the point where it clears the messages and the frame log. `unexpectedChanges` then compares the modules as they are now with that copy. With a module position and a password given, it first puts the 16 expected bytes into that module's area, so the password is the one difference it allows.

For the example above, the new check in `changesTheLocalPassword` compares the returned text with an empty one and gets "module 0 byte 33: 0c instead of 0b". If the password alone has changed, the text is empty and the check passes. The expected password is part of the comparison, so a change that stored nothing would also appear, as differences from byte 16 onwards.

I considered comparing individual settings through accessors such as `name()`, `panId()` and `channel()` of the simulated module. That would read nicely, but it protects only the settings somebody remembers to list, and a text accessor that stops at the first zero byte hides what lies behind it. Comparing raw bytes has neither problem. The price is that a bare vector comparison says little when it fails, which is why `Differences` names the module, the byte offset and both values.

Comparing areas only in the existing success case is not enough, because a simulated module with its default settings may hold zeros in many places, and a zeroed field would then look intact. `keepsEveryOtherSetting` therefore gives the local module a name, a PAN ID, a retry count, a retry interval and a sleep time of its own before the change. The values are set directly in the model, so no other page takes part.

Record length deserves rows of its own. The simulated modules come with records of 85, 80, 79 or 74 bytes, and the stored area is 9 bytes shorter than the record, so the shortest area has 65 bytes. The password at offsets 16 to 31 fits in all four, but the library has to write back a different amount for each. The test first checks that the area has the length its row asks for, so that a row cannot quietly run against the full record. `PasswordRig` takes the record length as a second argument with 85 as the default, which is also the default of the rig underneath, so the existing constructions keep their meaning.

In the 74-byte row the sleep time at offset 65 lies just past the end of the area. The model's setters ignore fields beyond a short area, so the same preparation serves each row without a special case.

The other boundary is the device name, which ends exactly where the password begins. A name of 16 characters leaves no zero byte between the two, so code that treated either one as a terminated string could run into its neighbour. One row uses such a name. The test also changes the password back to "123456" and compares with the snapshot taken before the first change, which shows that a round trip leaves the areas as they were.

For refusals the present checks already cover the frames: nothing for a mismatch, only the read for a wrong current password. I add the area comparison there and in the case where the read goes unanswered, so the outcome is stated for the modules as well as for the line. Both keep their existing `stored()` comparison, since it states the expected password outright instead of relative to a snapshot.

The unacknowledged write needs more care. The fault suppresses the answer to the write command, and the simulator probably lets the model process the request before the answer is dropped, so the new password may well be stored although the page reports failure. I do not want to fix that detail in a test of the page. The check takes whatever password the module holds afterwards as the allowed one and requires the rest of its area, and the remote areas, to match the snapshot.

The remote case can use a single expression for its three rows. The `remotePassword` column holds "abc" where the change succeeds and "123456" where it is refused or unanswered, so inserting that password into the first remote's area gives the right expectation each time. Because the snapshot covers the local module and the remaining remotes too, a write that reached any of them fails the same check.

Finally, one sequence deserves a case of its own: changing the selected remote and then returning to the local tab. The panel regards itself as being in remote mode only while the remote tab is current, so the same page must now address the local module even though a remote was worked on a moment earlier. After the remote has taken "abc", that password must be refused on the local tab, while "123456" is still accepted there and only the local area changes. I let posted panel commands run after the tab click, because choosing a tab may trigger work of its own, and I assert messages and areas there but not the frame list.

@@ -30,9 +30,10 @@
 
 // Checks the password page of a Quickmesh panel against a simulated module. Each test builds a
 // PasswordRig, which makes the panel, picks the page and usually opens the port, then types into
-// the three fields with key events and clicks the change button. After that the test checks three
-// things: the last message and icon the scripted operator recorded, the password bytes held in the
-// simulated model, and the command byte of each frame the module received. A change reads the
+// the three fields with key events and clicks the change button. After that the test checks up to
+// four things: the last message and icon the scripted operator recorded, the password bytes held in
+// the simulated model, the command byte of each frame the module received, and whether any other
+// byte of any simulated module's configuration area has changed. A change reads the
 // module configuration first and writes it only after every check has passed; a refused change
 // stops at the read or before it.
 constexpr uint8_t kReadLocal = 0xD1;
@@ -50,6 +51,43 @@
 // Pads the module text with zero bytes up to 16, for example "abc" becomes 3 bytes plus 13 zeros;
 // a 16-byte text gets nothing added.
 QByteArray Padded(const QByteArray& text) { return text + QByteArray(16 - text.size(), '\0'); }
+
+// The configuration areas of all simulated modules at one moment: the local module first, then the
+// remote modules in the simulator's order.
+using Areas = std::vector<QByteArray>;
+constexpr size_t kLocalModule = 0;
+constexpr size_t kFirstRemote = 1;
+
+// The same areas with the 16 password bytes of one module replaced: what a change should leave.
+Areas WithPassword(Areas areas, size_t module, const QByteArray& password) {
+    areas.at(module).replace(int(sim::celfield::kPassword), int(sim::celfield::kTextWidth), password);
+    return areas;
+}
+
+// One line for each byte that differs, for example "module 0 byte 33: 0c instead of 0b", so that a
+// failed check tells which setting of which module moved; empty when the areas are equal.
+QString Differences(const Areas& expected, const Areas& actual) {
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 modules instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList lines;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const QByteArray& want = expected[m];
+        const QByteArray& have = actual[m];
+        if (want.size() != have.size()) {
+            lines << QStringLiteral("module %1: %2 bytes instead of %3").arg(m).arg(have.size()).arg(want.size());
+            continue;
+        }
+        for (int i = 0; i < want.size(); ++i) {
+            if (want.at(i) == have.at(i)) continue;
+            lines << QStringLiteral("module %1 byte %2: %3 instead of %4")
+                         .arg(m)
+                         .arg(i)
+                         .arg(int(uchar(have.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(int(uchar(want.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Counts Enter and Escape presses that get past the page to the panel.
 class KeyWitness : public QObject {
@@ -81,7 +119,8 @@
 struct PasswordRig {
     // With open false the port stays closed, which the closed-port and masking tests rely on. The
     // log is cleared after opening so that frames sent while opening don't count.
-    explicit PasswordRig(bool open = true) {
+    // The record length is that of the simulated modules; 85 bytes is the full record.
+    explicit PasswordRig(bool open = true, size_t recordLength = 85) : rig(1, recordLength) {
         panel = rig.make<CPanViewCel_Change>();
         page = panel->changePassPage();
         panel->selectCategory(4);
@@ -101,7 +140,9 @@
         Type(fresh(), newText);
         Type(confirm(), confirmText);
         // The recorded messages and the frame log are both cleared just before the click, so
-        // lastText, lastIcon and commandsSent describe only this one attempt.
+        // lastText, lastIcon and commandsSent describe only this one attempt. The areas are kept
+        // from the same moment, for unexpectedChanges.
+        before = areas();
         rig.op.clear();
         rig.module->clearLog();
         QTest::mouseClick(Button(page, QStringLiteral("修改密码")), Qt::LeftButton);
@@ -115,6 +156,24 @@
             // starts 16 bytes in and is 16 bytes long.
             return QByteArray(reinterpret_cast<const char*>(area.data()) + 16, 16);
         });
+    }
+    // The whole configuration area of every simulated module, as stored now.
+    Areas areas() {
+        return rig.withModel([](sim::CelModel& m) {
+            const auto bytes = [](const sim::CelModule& module) {
+                return QByteArray(reinterpret_cast<const char*>(module.area.data()), int(module.area.size()));
+            };
+            Areas all{bytes(m.local())};
+            for (size_t i = 0; i < m.remoteCount(); ++i) all.push_back(bytes(m.remote(i)));
+            return all;
+        });
+    }
+    // What the last change() altered in any module although it should have altered nothing.
+    QString unexpectedChanges() { return Differences(before, areas()); }
+    // The same for a change that should leave these 16 password bytes in one module and touch nothing
+    // else; a password that was not stored shows up as well.
+    QString unexpectedChanges(size_t module, const QByteArray& password) {
+        return Differences(WithPassword(before, module, password), areas());
     }
     // Command bytes of the frames the module received (after a short wait for stragglers).
     std::vector<uint8_t> commandsSent() const {
@@ -131,6 +190,7 @@
     CPanViewCel* panel = nullptr;
     CDlgChangePass* page = nullptr;
     bool opened = false;
+    Areas before;  // the areas as they were when change() last clicked the button
 };
 
 }  // namespace
@@ -177,6 +237,8 @@
         QCOMPARE(t.rig.op.lastText(), QStringLiteral("修改配置成功"));
         QCOMPARE(t.rig.op.lastIcon(), Icon::Information);
         QCOMPARE(t.stored(), stored);
+        // The rest of the local area and the remote modules are as they were.
+        QCOMPARE(t.unexpectedChanges(kLocalModule, stored), QString());
         // The read command comes first, so the page always reads the configuration before it
         // writes.
         QCOMPARE(t.commandsSent().front(), kReadLocal);
@@ -184,6 +246,48 @@
         QCOMPARE(t.current()->text(), QStringLiteral("123456"));
         QCOMPARE(t.fresh()->text(), password);
         QCOMPARE(t.confirm()->text(), password);
+    }
+
+    // A change writes back the configuration it has read, so every other setting has to come through
+    // unharmed, whatever record length the module has.
+    void keepsEveryOtherSetting_data() {
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<QString>("deviceName");
+        const QString name = QStringLiteral("Pump 7");
+        QTest::newRow("record of 85 bytes") << 85 << name;
+        QTest::newRow("record of 80 bytes") << 80 << name;
+        QTest::newRow("record of 79 bytes") << 79 << name;
+        QTest::newRow("record of 74 bytes") << 74 << name;
+        // The name lies right before the password, here with no zero byte between the two.
+        QTest::newRow("device name of 16 characters") << 85 << QStringLiteral("ABCDEFGHIJKLMNOP");
+    }
+    void keepsEveryOtherSetting() {
+        QFETCH(int, recordLength);
+        QFETCH(QString, deviceName);
+        PasswordRig t(true, static_cast<size_t>(recordLength));
+        QVERIFY(t.opened);
+        // Settings of its own, so that a field lost on the way can't pass for a default. The sleep
+        // time lies beyond the area of the 74-byte record, where the model ignores it.
+        t.rig.withModel([&](sim::CelModel& m) {
+            sim::CelModule& local = m.local();
+            local.setText(sim::celfield::kDeviceName, deviceName.toStdString());
+            local.setWord(sim::celfield::kPanId, 0x2B1C);
+            local.setByte(sim::celfield::kRetryCount, 7);
+            local.setByte(sim::celfield::kRetryInterval, 9);
+            local.setWord(sim::celfield::kSleepTime, 0x1234);
+        });
+        const Areas original = t.areas();
+        // The area is the record without its 9 bytes of framing and tail.
+        QCOMPARE(int(original.at(kLocalModule).size()), recordLength - 9);
+
+        t.change(QStringLiteral("123456"), QStringLiteral("abc"), QStringLiteral("abc"));
+        QCOMPARE(t.rig.op.lastText(), QStringLiteral("修改配置成功"));
+        QCOMPARE(t.unexpectedChanges(kLocalModule, Padded("abc")), QString());
+
+        // Changing the password back gives exactly the areas from before the first change.
+        t.change(QStringLiteral("abc"), QStringLiteral("123456"), QStringLiteral("123456"));
+        QCOMPARE(t.rig.op.lastText(), QStringLiteral("修改配置成功"));
+        QCOMPARE(Differences(original, t.areas()), QString());
     }
 
     // A password that fills all 16 bytes matches only when typed whole.
@@ -254,6 +358,8 @@
         // A mismatch sends no frames at all. A wrong current password sends exactly one frame, the
         // read, and never a write.
         QCOMPARE(t.commandsSent(), read ? std::vector<uint8_t>{kReadLocal} : std::vector<uint8_t>{});
+        // No setting of any module moves, the password included.
+        QCOMPARE(t.unexpectedChanges(), QString());
         QCOMPARE(t.stored(), Padded("123456"));
     }
 
@@ -276,6 +382,7 @@
         QCOMPARE(t.rig.op.lastText(), QStringLiteral("获取设备属性失败!"));
         QCOMPARE(t.rig.op.lastIcon(), Icon::Plain);
         QCOMPARE(t.commandsSent(), std::vector<uint8_t>{kReadLocal});
+        QCOMPARE(t.unexpectedChanges(), QString());
         QCOMPARE(t.stored(), Padded("123456"));
     }
 
@@ -288,6 +395,9 @@
         t.change(QStringLiteral("123456"), QStringLiteral("abc"), QStringLiteral("abc"));
         QCOMPARE(t.rig.op.lastText(), QStringLiteral("操作失败..."));
         QCOMPARE(t.rig.op.lastIcon(), Icon::Critical);
+        // Whether the module took the write it did not answer is left open here, so whatever password
+        // it holds now is allowed; everything else must be as before.
+        QCOMPARE(t.unexpectedChanges(kLocalModule, t.stored()), QString());
     }
 
     void remoteModeWithoutSelectionSendsNothing() {
@@ -350,8 +460,36 @@
         QCOMPARE(written, remotePassword == QStringLiteral("abc"));
         QCOMPARE(t.rig.withModel([](sim::CelModel& m) { return QString::fromStdString(m.remote(0).password()); }),
                  remotePassword);
+        // Apart from that password nothing moves, in this remote, in the others or in the local module.
+        QCOMPARE(t.unexpectedChanges(kFirstRemote, Padded(remotePassword.toLatin1())), QString());
         // A remote change never touches the local module's password.
         QCOMPARE(t.stored(), Padded("123456"));
+    }
+
+    // The current tab picks the module: first the selected remote is changed, then, back on the local
+    // tab, the local module, and each time the other one keeps what it has.
+    void currentTabPicksTheModuleToChange() {
+        PasswordRig t;
+        QVERIFY(t.opened);
+        QVERIFY(t.rig.addRemoteByHand(0));
+        t.change(QStringLiteral("123456"), QStringLiteral("abc"), QStringLiteral("abc"));
+        QCOMPARE(t.rig.op.lastText(), QStringLiteral("修改配置成功"));
+        QCOMPARE(t.unexpectedChanges(kFirstRemote, Padded("abc")), QString());
+
+        ClickTab(t.panel->deviceTabs(), 0);
+        // Commands the panel may post for the new tab run before the next attempt.
+        t.rig.settle();
+        QVERIFY(!t.panel->remoteMode());
+
+        // The remote's new password is not the local module's.
+        t.change(QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+        QCOMPARE(t.rig.op.lastText(), QStringLiteral("请确认当前密码是否正确"));
+        QCOMPARE(t.unexpectedChanges(), QString());
+
+        // The local module still has its first password, and changing it leaves the remote's "abc".
+        t.change(QStringLiteral("123456"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+        QCOMPARE(t.rig.op.lastText(), QStringLiteral("修改配置成功"));
+        QCOMPARE(t.unexpectedChanges(kLocalModule, Padded("xyz")), QString());
     }
 
     void enterAndEscapeDoNothing() {
